When an upload endpoint is set, flushing the event record often returns without sending anything. Events that are already written to the file but still wait for a full batch or the flush interval get no upload attempt, although flush promises one. This hits the usual case at quit, when the last few events were recorded a moment earlier, and those events then probably never reach the endpoint. A flush should return only after the events recorded before it are written and the unsent ones have had an upload attempt, even when nothing new is queued.

The declared contract of `flush` is that it waits until everything recorded so far is in the file and, with an endpoint, has had one upload attempt. The present code keeps the first half of that and frequently misses the second. The cause is that `flush` measures its progress in lines: it copies `m_recorded` into a target and waits until `m_settled` reaches that target.

`m_settled` is set at the end of every pass of `run`, whether or not that pass uploaded anything. A pass uploads only when it is flushing, when `m_unsent` holds at least a full batch, or when the deadline from `next_upload_time` has passed. A line can therefore count as settled while it still sits in `m_unsent` without a single post having been tried for it.

Take a batch size of 20 and three events recorded shortly before a flush. `push` wakes the worker for each line, so the worker normally writes them at once, moves them to the backlog and ends with `m_recorded` and `m_settled` both at 3. Now `flush` computes a target of 3, and its wait condition `m_settled >= target` is already true, so it returns immediately. The worker is notified, but `m_flush_target > m_settled` is 3 > 3, which is false, so it goes back to sleep with the three lines still unsent.

There is a second way into the same gap. Suppose the worker has just taken five lines, with `flushing` false, and is writing them unlocked when `flush` is called. The target becomes 5, the running pass ends by setting `m_settled` to 5, and `flush` returns. That pass decided about the upload before it could know of the flush, so again no post is tried unless a batch was full or the deadline had passed.

Both cases show that a count of lines is the wrong measure. What `flush` really needs to know is whether a pass that knew about the flush has finished. So I give each flush its own number: `flush` increments `m_flushes_requested` and keeps the result, and the worker copies the latest number at the start of a pass and publishes it as `m_flushes_answered` at the end. The wait ends when the answered number reaches the caller's own.

With the first example, the first flush gets number 1 while `m_flushes_answered` is 0. `something_to_do` is now true although the queue is empty, so the worker starts a pass with `flushing` true. The backlog holds three lines, the upload condition is met, and `upload` runs before `m_flushes_answered` becomes 1 and the caller returns. With the second example, the pass under way carries number 0 and publishes 0, so the caller keeps waiting. The next pass sees number 1, takes whatever is queued by then, and attempts the backlog.

Correctness rests on the lock. The queue and the request number are taken under the same hold of `m_mutex`, and `flush` raises the number under that mutex too. Every line accepted by `push` before the request is therefore either in the queue that the answering pass swaps out, or was taken by an earlier pass. In either case the line goes through `write` no later than the answering pass, and the upload condition is tested against the whole backlog. That makes the line counts unnecessary, and `m_recorded`, `m_settled` and `m_flush_target` can go, since keeping them beside the new numbers would leave two notions of progress that could disagree.

I considered a plain boolean that `flush` sets and the worker clears. It handles a single flush against an idle worker, but it gives a waiting caller no clear way to tell whether the pass that just ended saw its own request or an earlier one. Another option is to advance `m_settled` only after an upload attempt. Then lines that merely wait for a batch would stay unsettled, and the worker would need a separate way to learn that someone wants them sent now. The numbers solve both problems with two integers.

A failed post must not keep the caller waiting. `m_flushes_answered` is set after `upload` returns, whatever the outcome, so a dead endpoint costs one more attempt and not an endless wait. A line that `push` refuses because the queue is full is never taken by a pass, so flush does not wait for it, and the comment there has to say so without naming the old counter. Without an endpoint the upload block is skipped, and a flush on an idle worker costs one short pass. Stopping still ends the wait through `m_stopping`, and a pass that sees `stopping` still starts no upload.

Callers will notice one thing: a flush that used to return at once, with unsent lines in the backlog, now lasts as long as the post does. If it arrives while a scheduled upload is already failing, it waits for that upload and then for its own attempt. That is what the contract describes, and it is the purpose of calling flush before quitting. A repeated flush after a failure also tries the kept lines again, whereas today it returns without doing anything if no event was recorded in between.

The worker cannot spin on this. Once a pass has published the number it saw, the two values are equal unless another flush came in meanwhile, and then one more pass is exactly what is wanted. Requests that arrive together before a pass begins are all answered by that one pass, because it takes the highest number.

A test should use a local endpoint, a batch size larger than the number of events and a long flush interval. It should record a few events, wait until they appear in the file, call `flush`, and check that the endpoint has received them by the time the call returns. Waiting for the file first matters, because otherwise the lines may still be queued and even the present code uploads them. A second check should make the first flush fail, let the endpoint recover, and expect a second flush with no new events to deliver the kept lines.

@@ -57,9 +57,10 @@
 }
 
 // Owns the background thread, the file and the upload backlog. push queues a line under m_mutex
-// and wakes run, which takes the whole queue, writes and posts it unlocked, then raises m_settled
-// so that flush can return. The file handle, backlog and backoff state belong to the thread and
-// need no lock; the destructor touches the file only after the join.
+// and wakes run, which works in passes: each one takes the whole queue, writes it and posts what
+// is due, all unlocked. flush numbers its request and returns once a pass that began after the
+// request has ended. The file handle, backlog and backoff state belong to the thread and need no
+// lock; the destructor touches the file only after the join.
 class worker {
 public:
     explicit worker(const service_settings& settings) : m_settings(settings), m_session(new_session_id())
@@ -89,14 +90,13 @@
     {
         {
             std::lock_guard lock(m_mutex);
-            // A full queue refuses the newest line. It is left out of m_recorded, so flush never
-            // waits for it.
+            // A full queue refuses the newest line. No pass ever takes it, so flush does not wait
+            // for it.
             if (m_queue.size() >= max_waiting_lines) {
                 ++m_dropped;
                 return;
             }
             m_queue.push_back(std::move(line));
-            ++m_recorded;
         }
         m_wake.notify_all();
     }
@@ -104,13 +104,15 @@
     void flush()
     {
         std::unique_lock lock(m_mutex);
-        // Lines recorded later do not lengthen the wait: with 7 recorded and 4 settled, it ends
-        // once m_settled reaches 7. Settled means handled, not delivered, as a failed write or
-        // upload also counts.
-        const std::uint64_t target = m_recorded;
-        m_flush_target = std::max(m_flush_target, target);
+        // The request has a number of its own, because counting lines is not enough: with 7 lines
+        // recorded and all 7 written, some may still wait in the backlog for a full batch, and
+        // only a pass that knows of the flush is sure to try them.
+        const std::uint64_t request = ++m_flushes_requested;
         m_wake.notify_all();
-        m_done.wait(lock, [&] { return m_settled >= target || m_stopping; });
+        // A pass already under way carries a lower number and does not end the wait. The pass that
+        // does has every line recorded before the request, either in its queue or from an earlier
+        // pass. Answered means handled, not delivered, as a failed write or upload also counts.
+        m_done.wait(lock, [&] { return m_flushes_answered >= request || m_stopping; });
     }
 
     const std::string& session() const { return m_session; }
@@ -126,7 +128,11 @@
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            auto something_to_do = [&] { return m_stopping || !m_queue.empty() || m_flush_target > m_settled; };
+            // A flush is work even with an empty queue, since the backlog may hold lines that
+            // earlier passes wrote but did not post.
+            auto something_to_do = [&] {
+                return m_stopping || !m_queue.empty() || m_flushes_requested > m_flushes_answered;
+            };
             // With an empty backlog only new work matters. Otherwise the wait needs a deadline,
             // because no push may come to wake the worker when an upload falls due.
             if (m_unsent.empty()) {
@@ -136,12 +142,12 @@
                 m_wake.wait_until(lock, deadline, [&] { return something_to_do() || clock::now() >= deadline; });
             }
             std::deque<std::string> lines;
-            // Queue and count are taken under one lock, so they match: if 7 are recorded here and
-            // an eighth arrives during the write, m_settled becomes 7 and the eighth waits for the
-            // next pass.
+            // Queue and request number are taken under one lock, so they match: if request 3 is
+            // seen here and request 4 arrives during the write or the post, m_flushes_answered
+            // becomes 3 and request 4 is left to the next pass.
             lines.swap(m_queue);
-            const std::uint64_t taken = m_recorded;
-            const bool flushing = m_flush_target > m_settled;
+            const std::uint64_t request = m_flushes_requested;
+            const bool flushing = request > m_flushes_answered;
             const bool stopping = m_stopping;
             // Disk and network work run unlocked so that push is not held up by them.
             lock.unlock();
@@ -149,8 +155,9 @@
             write(lines);
             if (!m_settings.analytics_url.empty()) {
                 keep_for_upload(std::move(lines));
-                // An upload is due on a flush, a full batch or a passed deadline. None starts once
-                // stopping is seen, which keeps closing short.
+                // An upload is due on a flush, a full batch or a passed deadline. A flush asks for
+                // the whole backlog, so lines of earlier passes count as much as those just taken.
+                // No upload starts once stopping is seen, which keeps closing short.
                 if (!stopping && !m_unsent.empty() &&
                     (flushing || m_unsent.size() >= std::size_t(m_settings.analytics_batch_size) ||
                      clock::now() >= next_upload_time()))
@@ -158,7 +165,8 @@
             }
 
             lock.lock();
-            m_settled = taken;
+            // Only now, after the upload attempt, may the flushes seen at the start return.
+            m_flushes_answered = request;
             m_done.notify_all();
             // A line may have been queued while the lock was free, so stopping takes another pass
             // until the queue is empty.
@@ -265,9 +273,11 @@
     std::mutex m_mutex;
     std::condition_variable m_wake, m_done;
     std::deque<std::string> m_queue;         // guarded: recorded, not yet taken by the worker
-    // Running totals guarded by m_mutex. m_settled follows m_recorded, and m_flush_target is the
-    // highest total a flush has asked for.
-    std::uint64_t m_recorded = 0, m_settled = 0, m_flush_target = 0, m_dropped = 0, m_upload_dropped = 0;
+    // Guarded by m_mutex. Each flush raises m_flushes_requested by one, and each pass ends by
+    // setting m_flushes_answered to the number it saw at its start; equal means no flush waits.
+    std::uint64_t m_flushes_requested = 0, m_flushes_answered = 0;
+    // Guarded by m_mutex: lines refused by a full queue, and lines pushed out of the backlog.
+    std::uint64_t m_dropped = 0, m_upload_dropped = 0;
     bool m_stopping = false;
     std::atomic<bool> m_cancel = false;
 
